The tiny-number benchmarks leave out the case that matters most for Quorlin. Loaded through its entry without an editor, the plug-in only copies. Its measuring routines are timed only when driven directly, outside the floating-point state that a host's audio call gives them. So no benchmark shows what subnormal input, or a level that has died away, costs while the real plug-in measures.

Please time Quorlin through its entry while it is measuring, in both modes, on silence, on subnormal input and on silence after its levels have decayed. Existing benchmark names and arguments must stay as they are.

The purpose of these benchmarks is stated at the top: tiny numbers must not reach slow arithmetic in the audio path, so silence and its tiny-number counterpart should cost the same per frame. The same comment admits that Quorlin, loaded through its entry, only copies when it has no editor. A copy does no arithmetic on a level or a filter state, so a matching pair of timings there says little about the code where a subnormal value could actually hurt.

The measuring routines do get timed, but through a TMeterEngine whose ProcessBlock the benchmark calls itself. In the running plug-in, the framework's Process wraps each block in TAudioFpuGuard, which sets flush-to-zero, denormals-are-zero and 64-bit x87 precision. The direct call skips that wrapper. Its result is useful for the engine alone, but it is not the cost a host pays, and it can differ from that cost in either direction.

I therefore want the measuring plug-in behind processReplacing. The module measures only while an editor is open or while an adapter reports its output values. The VST 2 host library offers the first route directly: SelectHeadless followed by OpenEditor opens an editor without a window system. That suits a benchmark, because it needs no display and adds nothing to the audio call itself. I also call Open first, since a real host opens the plug-in before it asks for an editor.

Another option is to feed subnormal input to the directly driven engine and put a guard around it by hand. I decide against that, because the benchmark would then copy the framework's floating-point setup and could drift away from it unnoticed. Going through the entry tests whatever the framework really does. The direct benchmark still earns its place, because it can read levels[0] and report it as a counter, which the VST 2 entry does not offer as simply.

Three inputs make sense for the measuring plug-in: silence, subnormal samples, and silence after a signal has died away. The third is not a different signal but a different history, yet it fits as a further TInput value, kDecayedRun, because Signal returns zeros for anything other than kSubnormalRun. ProcessBlocks then needs one extra step before its timed loop. The existing values kSilence and kSubnormalRun keep their numbers 0 and 1, so the arguments already in use keep their meaning.

That extra step already exists in the direct meter benchmark: one full-scale sample per channel, then a long run of silence. I move it into RunUntilDecayed, which takes the two input vectors and a callable that runs one block, and both paths use it. With kBlock at 512, the loop count 12000000 / kBlock is 23437 blocks, or 11,999,744 samples, which is beyond the roughly 8.7 million samples the comment gives for reaching the smallest normal float. The direct benchmark keeps exactly the same sequence of blocks, and its level counter is still read after the decay and before timing.

Take the decayed case as an example. Today a run of Quorlin through ProcessBlocks has no way to ask for it: the enum stops at 1, and the timed loop starts at once on a freshly loaded plug-in. With the new code, input 2 sends one block whose first sample is 1.0f in each channel, then 23437 silent blocks, and only then enters the timed loop. For input 1, the samples are built from kSubnormal, 1e-40f, which is below the smallest normal float of about 1.18e-38. Today those samples meet only the copy in Quorlin; with the editor open they reach the follower or the smoothing filter.

For the mode I set kParamMode to 0 and to 1, the two ends of the host's scale. I would rather not hard-code in the benchmark which end is Peak and which is RMS, so the argument is simply called mode, and the label shows the text the plug-in itself displays for the value. Anyone reading the results sees the right name even if the mapping is not what they assume.

One failure deserves care. If the plug-in refuses the headless editor, it would quietly go back to copying, and the timings would look perfect for the wrong reason. The benchmark therefore checks both calls and marks the run as skipped with an error. The editor is closed again after the timed loop. The decay happens before the loop starts, so it is not counted in the time, although it does make each decayed run slower to prepare.

The new measurements go into a benchmark of their own, because adding a mode argument to BM_QuorlinTinyInput would change the names of its runs and break any filter or comparison based on them. What to check is that, within one mode, the three inputs cost about the same per frame, and that the labels differ between mode 0 and mode 1. I set no fixed time limit, since that would depend on the machine.

@@ -2,9 +2,11 @@
 // subnormal range: each pair must cost the same per frame, else tiny numbers
 // are reaching slow arithmetic somewhere in the audio path.
 //
-// The plug-ins are loaded through their entry by the host library; the meter's
-// measuring routines are driven on the module, since without an editor the
-// plug-in only copies.
+// The plug-ins are loaded through their entry by the host library. Without an
+// editor Quorlin only copies, so it is run with a headless editor open as well:
+// its measuring routines then work as in a host, under the framework's
+// floating-point state. The meter's engine is also driven directly, where the
+// decayed level can be read back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +22,9 @@
 constexpr int kBlock = 512;
 constexpr float kSubnormal = 1e-40f;
 
-enum TInput { kSilence = 0, kSubnormalRun = 1 };
+// kDecayedRun is silence too, but timed only after a full-scale sample has been
+// through the plug-in and the levels it raised have decayed.
+enum TInput { kSilence = 0, kSubnormalRun = 1, kDecayedRun = 2 };
 
 std::vector<float> Signal(TInput input) {
   std::vector<float> v(kBlock, 0.0f);
@@ -30,14 +34,29 @@
   return v;
 }
 
-// Blocks of the input through the plug-in's replacing entry.
+// Raises the levels with one full-scale sample in each channel, then runs
+// silence until they have decayed as far as they go. `run` runs one block of
+// `l` and `r`, which are silent when this is called and again when it returns.
+template <class TRun> void RunUntilDecayed(std::vector<float> &l, std::vector<float> &r, TRun run) {
+  l[0] = r[0] = 1.0f;
+  run();
+  l[0] = r[0] = 0.0f;
+  for (int i = 0; i < 12000000 / kBlock; ++i) // beyond the ~8.7 million samples to the smallest normal
+    run();
+}
+
+// Blocks of the input through the plug-in's replacing entry; the decay of
+// kDecayedRun comes first and is not timed.
 void ProcessBlocks(benchmark::State &state, host::TPlugin &plugin, TInput input) {
   std::vector<float> l = Signal(input), r = l, ol(kBlock), orr(kBlock);
   float *in[2] = {l.data(), r.data()};
   float *out[2] = {ol.data(), orr.data()};
   vst2::AEffect *e = plugin.RawEffect();
+  auto run = [&] { e->processReplacing(e, in, out, kBlock); };
+  if (input == kDecayedRun)
+    RunUntilDecayed(l, r, run);
   for (auto _ : state) {
-    e->processReplacing(e, in, out, kBlock);
+    run();
     benchmark::DoNotOptimize(ol.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -59,6 +78,26 @@
 }
 BENCHMARK(BM_QuorlinTinyInput)->ArgName("subnormal")->Arg(kSilence)->Arg(kSubnormalRun);
 
+// Quorlin through its entry while it measures (a headless editor is open), the
+// Mode parameter at either end of its range (argument 1). The label is the
+// plug-in's own text for the mode. Without the editor the plug-in would only
+// copy and the pairs would agree for nothing, so that is an error.
+void BM_QuorlinMeasuringTinyInput(benchmark::State &state) {
+  auto plugin = host::TPlugin::Load(std::string(NIMBREL_PLUGIN_DIR) + "/Quorlin.so");
+  plugin->Open();
+  if (!plugin->SelectHeadless() || !plugin->OpenEditor()) {
+    state.SkipWithError("Quorlin opened no headless editor");
+    return;
+  }
+  plugin->SetParameter(quorlin::kParamMode, static_cast<float>(state.range(1)));
+  state.SetLabel(plugin->ParameterDisplay(quorlin::kParamMode));
+  ProcessBlocks(state, *plugin, static_cast<TInput>(state.range(0)));
+  plugin->CloseEditor();
+}
+BENCHMARK(BM_QuorlinMeasuringTinyInput)
+    ->ArgNames({"input", "mode"})
+    ->ArgsProduct({{kSilence, kSubnormalRun, kDecayedRun}, {0, 1}});
+
 // The meter's engine running its Peak or RMS routine (argument 0, RMS at the
 // default smoothing length) on silence, with the levels at 0 or decayed
 // as far as they go (argument 1): a level left in the subnormal range would
@@ -75,13 +114,8 @@
   const float *in[2] = {l.data(), r.data()};
   float *out[2] = {ol.data(), orr.data()};
   auto run = [&] { meter.ProcessBlock(in, out, kBlock); };
-  if (state.range(1) != 0) {
-    l[0] = r[0] = 1.0f;
-    run();
-    l[0] = r[0] = 0.0f;
-    for (int i = 0; i < 12000000 / kBlock; ++i) // beyond the ~8.7 million samples to the smallest normal
-      run();
-  }
+  if (state.range(1) != 0)
+    RunUntilDecayed(l, r, run);
   state.counters["level"] = levels[0].load();
   for (auto _ : state) {
     run();
